The cancel tests check that a cancelled order is marked withdrawn and, after a successful run, has left the list. They do not check what the order was holding. A simulator that marked a buy withdrawn but kept its cash tied up, or released the cash although the exchange refused the cancel, would still pass. Please have the tests confirm that a taken cancel makes a resting buy's cash usable again, that a refusal in the calls' last minutes leaves that cash held, and that cancelling an open sale makes its shares sellable again, but only once the user confirms.

NoCancelInTheCallsLastMinutes judges a cancel by its box, by statusOf and by whether the page still lists the order number. In the taken branch it expects kSubmitted, "已撤" and an unlisted number. In the refused branch it expects the exchange's text and "open". All of these describe the order itself, and none of them looks at the account the order belongs to.

That matters because a cancel exists to give something back to the customer. In SimTradeBook an Order taken through the exchange keeps frozen yuan while it rests, and that cash comes back when the order is cancelled or lapses. An open sale holds back its unfilled shares through sharesHeld, which counts them only while withdrawn is 0. A cancel that set withdrawn and forgot the cash would satisfy each of the present checks in the taken branch.

The call-minutes test is the right place for the cash side. It already works with a buy that rests, and it covers both a refusal and a taken cancel, in one case for the same order. The orders the fixture writes straight into the book are less useful here, because they probably never go through the exchange and so hold no cash. Checking cash on them would most likely compare zero with zero.

I want to read the two amounts just before the cancel, once the page is open and the order is known to be listed. Reading the purse before the buy is placed would be simpler to explain, but it is fragile. The cases cross from Monday to Tuesday, and the buy refused on Monday probably lapses and returns its cash at some query in between. A reading taken next to the cancel leaves only the cancel itself to account for a difference.

Suppose the resting buy holds 905.00 yuan and the purse has 50000.00 usable when the page opens. With the present checks, a taken cancel that leaves the usable cash at 50000.00 passes as long as the order reads "已撤". With the new check the usable cash has to be 50905.00. In the refused branch it has to stay at 50000.00 and the order must still hold 905.00, so a release on refusal fails as well. The opening case then tries the same order again at 09:26, and the readings are taken afresh for that attempt.

These amounts are doubles, and the book keeps holds to the cent, so exact equality would be too strict. I compare them with EXPECT_NEAR and a tolerance of 0.01, which is far below anything a buy of 100 shares would hold. I also expect the held amount to be above zero before the cancel. Without that expectation, an order that held nothing would make both cash checks pass trivially.

For the sale side I use the fixture's order 2002, which sells 200 shares of the second holding, or of the first one when there is only one. The book's own sellable(false, code) is the right measure, since it subtracts what open sales hold back from the free shares. Recomputing that sum in the test would only repeat the rule and could hide a mistake in it.

There is one trap in sellable: it never answers less than zero. If the holding had fewer free shares than its open orders hold back, the figure would be cut off at zero and cancelling 200 shares could raise it by less than 200. The test therefore adds 1000 to the holding's enable before it takes the first reading, and it asserts that the reading is positive. If the reading is 5800, it must still be 5800 after the confirmation box is refused with "取消", and it must be 6000 after the box is accepted. Any cut-off would show up at the assertion instead of as a puzzling difference.

Going through "取消" first is worth the two extra presses. It pins down that opening the box frees nothing, and the second press of "撤单" works with the same tick. After the accepted run the test expects exactly one cancel request, the status "已撤" and the submitted box, so a changed share count is tied to a cancel that really went out.

Two small readers next to statusOf keep this legible: usableCash for the purse and cashHeldBy for one order's frozen amount. They ask the book under its lock, as statusOf does, and cashHeldBy gives 0 for a number the book does not know, which the above-zero expectation would catch. The comment at the top of the file and the one over the call-minutes test should mention the new checks. The times, the boxes and the existing expectations stay as they are, and the application and the simulator need no change.

@@ -1,7 +1,7 @@
 // The cancel page against the simulator: the list of today's open orders, ticks that follow the order
 // number, the confirmation, the cancels one after the other in ticking order with the market, account
 // and fund looked up, a failed cancel stopping the run, the failure boxes, and no cancel in the calls'
-// last minutes.
+// last minutes. A cancel that is taken gives back what the order held: a buy's cash, a sale's shares.
 #include "network/KAVTCRS.h"
 #include "sim/SimExchange.h"
 #include "sim/SimFault.h"
@@ -158,6 +158,23 @@
         return std::any_of(list.begin(), list.end(), [&](auto& row) { return row.get("no").toString() == number; });
     }
 
+    // The yuan the customer can use now, from the simulator's book.
+    double usableCash()
+    {
+        return sim().tradeBook().withAccount(false, [](SimTradeBook::Account& account) { return account.purse().enable; });
+    }
+    // The yuan an order holds while it rests; 0 for an unknown number.
+    double cashHeldBy(const std::string& number)
+    {
+        return sim().tradeBook().withAccount(false, [&](SimTradeBook::Account& account) {
+            for (auto& order : account.orders) {
+                if (order.ordersNo == number)
+                    return order.frozen;
+            }
+            return 0.0;
+        });
+    }
+
     // Asks the simulator's book, not the page, so it shows what really happened to the order. Some
     // withdrawn quantity counts as cancelled, a filled order still answers "open", and an unknown
     // number gives "none".
@@ -283,6 +300,33 @@
     // for a new choice.
     press("撤单");
     EXPECT_TRUE(boxShows("提示", KAVTradeCancelViewController::kNothingTicked));
+    press("确定");
+}
+
+TEST_F(TradeCancelTest, ACancelledSaleFreesItsShares)
+{
+    // 2002 sells 200 shares of the second holding (the first, when there is only one). The extra free
+    // shares keep the sellable count above zero, where the book would cut it off.
+    const std::string code = sim().tradeBook().withAccount(false, [](SimTradeBook::Account& account) {
+        auto& holding = account.holdings[1 % account.holdings.size()];
+        holding.enable += 1000;
+        return holding.code;
+    });
+    auto page = openPage();
+    const int64_t before = sim().tradeBook().sellable(false, code);
+    ASSERT_GT(before, 0);
+    tick(*page, "2002");
+    // The box alone frees nothing.
+    press("撤单");
+    press("取消");
+    EXPECT_EQ(sim().tradeBook().sellable(false, code), before);
+
+    press("撤单");
+    press("确定");
+    ASSERT_EQ(cancels().size(), 1u);
+    EXPECT_EQ(statusOf("2002"), "已撤");
+    EXPECT_EQ(sim().tradeBook().sellable(false, code), before + 200);
+    EXPECT_TRUE(boxShows("提示", KAVTradeCancelViewController::kSubmitted));
     press("确定");
 }
 
@@ -412,7 +456,8 @@
 
 // The exchanges take no cancel in their calls' last minutes (09:20-09:25, 14:57-15:00): the cancel is refused
 // with the exchange's text, the order stays open and the list asked again offers it; before and after those
-// minutes the same cancel is taken.
+// minutes the same cancel is taken. The buy's cash stays held through a refusal and is usable again once the
+// cancel is taken.
 TEST_F(TradeCancelTest, NoCancelInTheCallsLastMinutes)
 {
     struct Cancel {
@@ -445,6 +490,10 @@
             harness.runUntilIdle();
             auto page = openPage();
             ASSERT_TRUE(listed(*page, number));
+            // Read right before the cancel, so that nothing else moves the cash in between.
+            const double held = cashHeldBy(number);
+            const double usable = usableCash();
+            EXPECT_GT(held, 0) << "the resting buy holds its cash";
             tick(*page, number);
             sim().clearRequests();
             press("撤单");
@@ -458,12 +507,15 @@
                 EXPECT_TRUE(boxShows("提示", KAVTradeCancelViewController::kSubmitted));
                 EXPECT_EQ(statusOf(number), "已撤");
                 EXPECT_FALSE(listed(*page, number)) << "the list asked again after the run";
+                EXPECT_NEAR(usableCash(), usable + held, 0.01);
             } else {
                 EXPECT_TRUE(boxShows("错误提示", SimExchange::kNoCancelInCall));
                 // Monday holds only the closing call, so a refused order placed before Tuesday
                 // belongs to it, and a later one to the opening call.
                 harness.screenshot(std::string("trade-cancel-refused-") + (c.placed < onDay(1, 0, 0) ? "closing-call" : "opening-call"));
                 EXPECT_EQ(statusOf(number), "open");
+                EXPECT_NEAR(usableCash(), usable, 0.01);
+                EXPECT_NEAR(cashHeldBy(number), held, 0.01);
             }
             press("确定");
             stack()->popViewControllerAnimated(false);
